Pop-up menus in GTK dialogs can't be used by text. Reading a menu's item text gives an empty string even when an entry is selected, and setting the text does nothing but still answers true. Reading should give the selected entry's text, and setting should select the entry with exactly that text, or leave the selection alone if none matches. Callers then needn't track positions.

The text setter picks a toolkit call by widget type. Its last two branches cover an entry and a window, and any type that matches no branch falls through to return true. A GtkComboBoxText is neither an entry nor a window, so setting its text has no effect although the answer is true. On the reading side, text comes from a label's text, a button's label or an entry's content, and snprintf writes an empty string when text is null. A pop-up menu ends up there whatever it has selected. The only handle on a menu's selection is therefore its item value, the 1-based position, and a caller that knows an entry by name, such as a port, has to keep its own list in step with the menu.

The two text methods already have the right signatures, so I extend them instead of adding a lookup method, which the shared dialog interface would have to declare. For the setter I walk the rows of the combo box's model, compare the string in its text column with valid, and activate the first row that matches. Appending an unknown text would be the other possible meaning, but the class already has AddMenuItem for that, and a misspelt name should not make a menu grow. The text column comes from gtk_combo_box_get_entry_text_column, not from a fixed number. For reading, gtk_combo_box_text_get_active_text does the whole job, but it returns a copy that the caller owns, unlike the label and entry getters. I keep that copy in a pointer of its own and free it after snprintf has written the buffer.

Take a menu holding "Internal", "USB" and "MIDI" with "USB" selected. Reading it into 16 bytes gives "" today and will give "USB"; with a size of 3 it will give "US", because the size still counts the closing zero. Setting "MIDI" leaves "USB" selected today and will select the third entry, so the item value becomes 3. Setting "midi" matches nothing and keeps "USB".

With nothing selected, the getter returns null and the buffer still ends up empty. Setting an empty text does not change the selection unless an entry really is empty; item value 0 remains the way to select nothing. When two entries share a text, the first one wins, so reading and setting back can move the selection between them. A text cut short by a small buffer usually finds no match. The setter's answer stays true in all these cases, because it only says that the item exists.

Activating a row emits the combo box's change signal, which must not reach the listener as the user's choice. The class counts program changes in m_iQuiet for this purpose, and I still have to check that the new branch runs while that count is raised. Tests should pin down the selected text, the empty result without a selection, the exact match with its item value, the unchanged selection for an unknown text, and that no command is sent. The headless dialog window probably needs the same behaviour separately.

@@ -235,6 +235,24 @@
         gtk_entry_set_text(GTK_ENTRY(w), valid.c_str());
     } else if (GTK_IS_WINDOW(w)) {
         gtk_window_set_title(GTK_WINDOW(w), valid.c_str());
+    } else if (GTK_IS_COMBO_BOX_TEXT(w)) {
+        // A pop-up menu selects the first entry with exactly this text; without one its selection
+        // stays as it is.
+        GtkComboBox* menu = GTK_COMBO_BOX(w);
+        GtkTreeModel* model = gtk_combo_box_get_model(menu);
+        const int column = gtk_combo_box_get_entry_text_column(menu);
+        GtkTreeIter entry;
+        for (gboolean more = model && gtk_tree_model_get_iter_first(model, &entry); more;
+             more = gtk_tree_model_iter_next(model, &entry)) {
+            // The model hands out a copy of the string.
+            gchar* shown = nullptr;
+            gtk_tree_model_get(model, &entry, column, &shown, -1);
+            const bool found = shown && valid == shown;
+            g_free(shown);
+            if (!found) continue;
+            gtk_combo_box_set_active_iter(menu, &entry);
+            break;
+        }
     }
     return true;
 }
@@ -250,9 +268,15 @@
     } else if (GTK_IS_ENTRY(w)) {
         text = gtk_entry_get_text(GTK_ENTRY(w));
     }
+    // A pop-up menu gives the text of its selected entry. Unlike the texts above this one is a
+    // copy, to be freed once it is in the buffer.
+    gchar* selected =
+        GTK_IS_COMBO_BOX_TEXT(w) ? gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w)) : nullptr;
+    if (selected) text = selected;
     // The size is in bytes and includes the closing zero: "Save" read into 4 bytes comes back as
-    // "Sav". A kind without text gives an empty string.
+    // "Sav". A kind without text gives an empty string, and so does a menu with nothing selected.
     std::snprintf(buffer, size_t(size), "%s", text ? text : "");
+    g_free(selected);
     return true;
 }
 
